The zero-size reshape test claims that the framebuffers keep what they have, but it checks only their names and that they are complete at 400x300. A reshape that rebuilds them at the old size, or clears them, can still pass, because GL may reuse freed names. Make the test show that the pictures in all three window and offscreen framebuffers survive a zero width, a zero height and both together. It should also show that the final picture is opaque black again after the next usable size. Engine behaviour must not change.

The zero-size test reshapes to 400x300, records `fb`, `fb2` and `fake_framebuffer` in `before`, and then sends three sizes with a zero in them. After each one it compares the three names with `before` and calls `ExpectComplete(400, 300)`. The header comment promises more than that: a zero size "keeps what is there". What is there includes the pixels, and no check in this test reads a pixel.

The name comparison is weaker than it looks. GL may hand out a name again once its object is deleted, and drivers commonly do so. Suppose `reshape(0, 300)` wrongly deleted the three framebuffers and built them again at the stored size. If the names were 1, 2 and 3 before, they could well be 1, 2 and 3 afterwards. The three `EXPECT_EQ` lines would pass, and `ExpectComplete(400, 300)` would pass too, because the rebuilt objects are complete and have the right size. A stray clear would go equally unnoticed, since it changes neither a name nor a size.

Contents are the property that tells a kept framebuffer from a rebuilt one. I therefore fill the framebuffers with known colours before the zero sizes arrive, and read them back after each one. Comparing object counts is an alternative, but a rebuild that cleans up after itself leaves the counts equal. Comparing the texture and renderbuffer names as well would suffer from the same reuse as the framebuffer names. Neither can replace reading pixels.

Each framebuffer gets its own colour: red for `fb`, green for `fb2` and blue for `fake_framebuffer`. A single shared colour would not reveal one framebuffer's picture ending up in another. None of the three is opaque black, which the rebuilt final picture should be, so a fresh picture cannot pass for a painted one. The colours belong in `kFramebuffers`, because that table already pairs each framebuffer with its texture and depth buffer, and both new helpers loop over it. I store them in the form that `ReadPixel` returns, with red in the top byte and alpha in the lowest, so the comparison needs no conversion.

The painting needs some care with state. `glClearColor` is context-wide, and `reshape` probably clears with whatever colour is current, although I have not confirmed whether it sets its own. If the helper left blue behind, the later `reshape(500, 250)` could produce a blue final picture, and other tests in the same process could inherit the colour. `PaintFramebuffers` therefore reads `GL_COLOR_CLEAR_VALUE` first and restores it at the end. Both helpers also finish with framebuffer 0 bound, as the end of `ExpectComplete` does, so the zero-size reshapes start from the usual binding.

For reading back, two opposite corners are enough. At 400x300 those are (0, 0) and (399, 299), computed from the width and height passed in. A full clear changes both corners, and so does a rebuild that ends in a full clear. Reading every pixel would cost 120000 calls per framebuffer for little extra. A change confined to the middle of a picture would still slip through, but an accidental rebuild or clear is unlikely to look like that.

Take `reshape(0, 300)` against an engine that wrongly rebuilds at the old size and clears the final picture. With the present lines, `fake_framebuffer` equals `before[2]` if the name is reused, and the test passes. With the new check, `ReadPixel(0, 0)` on `fake_framebuffer` gives 0x000000FF where 0x0000FFFF is expected, so the test fails and the scoped trace names the framebuffer. When the zero size is really ignored, the same read gives 0x0000FFFF and the check passes.

I also call `ExpectPainted(400, 300)` once straight after painting, before any zero size is sent. Without it, a failure inside the loop could mean either that the paint never landed or that `reshape` destroyed it. With it, those two causes show up at different places. It also establishes that each framebuffer's colour attachment can be written and read, which the later comparisons depend on.

The end of the test deserves the opposite check. After `reshape(500, 250)` the framebuffers are rebuilt, so the blue paint must be gone. I read `fake_framebuffer` at (0, 0) and (499, 249) and expect 0x000000FF at both. I limit this to the final picture: a newly allocated texture has undefined contents until something clears or draws to it, and I have no firm ground for expecting a particular colour in `fb` or `fb2`.

The existing name and completeness checks stay, because they give a more direct message when the names do change. I leave the log output of a zero-size reshape alone, since what it prints still has to be checked and has no bearing on the pictures. The header comment should mention the pictures too, so that its summary matches what the test now pins down. Everything happens inside the test, so the engine and the shared harness need no change.

@@ -1,5 +1,6 @@
 // Window and offscreen framebuffers: every reshape rebuilds all three at the window's
-// size, leaves nothing behind, and a zero size keeps what is there.
+// size, leaves nothing behind, and a zero size keeps what is there, down to the pictures
+// in them.
 #include "engine/engine.h"
 #include "gl_harness.h"
 
@@ -15,14 +16,15 @@
   GLuint* framebuffer;
   GLuint* texture;
   GLuint* depth;
+  uint32_t paint;                        // test colour, RGBA as ReadPixel returns it
 };
 
 // Pointers to the engine's globals, not copies, so each check reads the names that the latest
 // reshape left in them.
 const Framebuffer kFramebuffers[] = {
-  {"fb", &fb, &fb_tex, &depth_rb},
-  {"fb2", &fb2, &fb_tex2, &depth_rb2},
-  {"fake_framebuffer", &fake_framebuffer, &fake_framebuffer_tex, &depth_rb3},
+  {"fb", &fb, &fb_tex, &depth_rb, 0xFF0000FFu},
+  {"fb2", &fb2, &fb_tex2, &depth_rb2, 0x00FF00FFu},
+  {"fake_framebuffer", &fake_framebuffer, &fake_framebuffer_tex, &depth_rb3, 0x0000FFFFu},
 };
 
 // Checks that every framebuffer is complete, that its colour texture's level 0 is width x height
@@ -52,6 +54,38 @@
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
 }
 
+// Fills every framebuffer with its own colour, so that a kept picture can be told from a fresh
+// one and from the other two. The clear colour is put back afterwards, because a later reshape
+// may clear with it.
+void PaintFramebuffers()
+{
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  for (const Framebuffer& f : kFramebuffers) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, *f.framebuffer);
+    glClearColor(((f.paint >> 24) & 0xFF) / 255.0f,
+                 ((f.paint >> 16) & 0xFF) / 255.0f,
+                 ((f.paint >> 8) & 0xFF) / 255.0f,
+                 (f.paint & 0xFF) / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Checks that opposite corners of every width x height picture still hold the colour that
+// PaintFramebuffers gave it.
+void ExpectPainted(int width, int height)
+{
+  for (const Framebuffer& f : kFramebuffers) {
+    SCOPED_TRACE(f.name);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, *f.framebuffer);
+    EXPECT_EQ(ReadPixel(0, 0), f.paint);
+    EXPECT_EQ(ReadPixel(width - 1, height - 1), f.paint);
+  }
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
 struct Size { int width, height; };
 // A 1x1 and odd sizes catch rounding. 800x600 is given twice so that a reshape to the same size
 // must still rebuild and log all three.
@@ -148,6 +182,10 @@
 {
   reshape(400, 300);
   GLuint before[3] = {fb, fb2, fake_framebuffer};
+  // GL may reuse the name of a deleted object, so equal names alone do not rule out a rebuild;
+  // the pictures do.
+  PaintFramebuffers();
+  ExpectPainted(400, 300);
   // A zero in either dimension alone must also be ignored.
   const Size zero[] = {{0, 0}, {0, 300}, {400, 0}};
   for (const Size& s : zero) {
@@ -160,9 +198,15 @@
     EXPECT_EQ(fb2, before[1]);
     EXPECT_EQ(fake_framebuffer, before[2]);
     ExpectComplete(400, 300);
+    ExpectPainted(400, 300);
   }
   reshape(500, 250);                     // a usable size rebuilds again
   ExpectComplete(500, 250);
+  // The final picture is a fresh one, so the paint is gone from both corners.
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
+  EXPECT_EQ(ReadPixel(0, 0), 0x000000FFu);
+  EXPECT_EQ(ReadPixel(499, 249), 0x000000FFu);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
 }  // namespace
